Looking up which quick-data element holds an address can fail when the elements' data is stored in a different order from the elements themselves. In an otherwise sound image, such an address should still resolve to its element, so that callers can name the record they hold.

FindContaining halves over the elements by where their data lies, and its own comment says that this relies on the data being stored in the same order as the elements. The element table is sorted by name, because the name search needs that, so data order is a second condition that an image can break without being damaged. An element whose data sits in the selected section, behind the image, probably breaks it as soon as a later name has its data in the image. The halving then discards the half that holds the address and the function answers null.

Take two elements, where element 0 covers block offsets 200 to 239 and element 1 covers 100 to 139. For offset 110 the halving probes element 0 first, sees that 110 is below 200 and goes left, where nothing remains, so the answer is null. With a scan over the elements after the loop, element 0 is passed over, element 1 starts at 100, and the answer is element 1 with offsetInElement 10. Offset 150 lies in neither element and stays null.

I keep the halving as the first step, so an address it finds today gets the same element and offset at the same cost. Sorting the elements by data address would need an extra table, and replacing the halving with a plain scan would slow down the ordinary case. The price of the fallback is that an address in no element now costs a pass over the table, which I accept because a miss should be rare. Game code passes record addresses to FindElementByAddress and uses the result to get the record's key, so a false null there loses the name.

In the scan, an element that GetElement refuses or that has no data is skipped, since it cannot hold the address. The scan sits after the loop, so any early exit inside the halving keeps its answer. The comment above the function has to change, because the order is no longer a requirement. A test should pin down the swapped pair above, a gap between the two ranges, and an image in the usual order.

@@ -380,8 +380,9 @@
     return keys ? String(EBE::Read32(keys + 4 * u64(index))) : nullptr;
 }
 
-// Halves over the elements by where their data lies, so it relies on the data being stored in the
-// same order as the elements.
+// Halves over the elements by where their data lies, which is enough when the data is stored in the
+// same order as the elements. The elements are sorted by name, so that order is not certain: an
+// address the halving misses is looked for in one element after the other.
 const u8* ERQuickData::FindContaining(const void* address, u32* offsetInElement) const
 {
     const u8* at = static_cast<const u8*>(address);
@@ -426,6 +427,19 @@
             return ElementAt(u32(mid));
         }
     }
+    u32 count = ElementCount();
+    for (u32 i = 0; i < count; ++i) {
+        const u8* element = ElementAt(i);
+        EQuickElement e;
+        // An unsound element, or one without data, cannot hold the address; the others still can.
+        if (!GetElement(element, &e) || !e.data)
+            continue;
+        u64 start = u64(e.data - mImage);
+        if (wanted >= start && wanted - start < u64(e.count) * e.recordSize) {
+            *offsetInElement = u32(wanted - start);
+            return element;
+        }
+    }
     return nullptr;
 }
 
